The volume step tests of batch mode check a single render: both switches on, the selection at the picture's corner, one set of voxel counts. Extend the byte-for-byte comparison to each switch alone, a selection away from the corner, and voxel counts of 1 and 350 on each axis. The progress line should be held to rising percentages on a single line. Add refusals for a configuration with a negative count or cut short, for emission lookups, for tables ending below level 100, and for the untested voxel count limits. Otherwise a mixed-up switch, axis or table could go unnoticed.

The render test runs the program once and compares its saved picture with the same steps done by direct calls. The comparison is strong, because it covers every byte of the file, but its input is a single point. It opens a 300 by 200 picture, selects at 0,0, turns on both `--absorption` and `--emission`, and runs 40,30,50 voxels. Whatever the program does wrong only for other arguments passes unseen.

The switches show this best. On the direct side, `absorptionOn` and `emissionOn` are both set to 1 in one statement. If the program stored the value of `--absorption` in the emission setting and the other way round, both would still end up as 1 and the files would still match. Turning on one switch at a time breaks that symmetry, and it also shows that a switch left out of the command line really stays off.

The selection has the same weakness. Both sides use 0 for the column and 0 for the row, so swapped coordinates, or a `--select` value that is ignored, would probably give the same picture. A picture no larger than zone B does not help either, because the selection most likely covers all of it and has nowhere to move. I therefore need a picture larger than the 350 pixel zone, with two different coordinates.

I want to keep the existing comparison and feed it rows, instead of copying the test body for each variation. The refusals already work as a parameterised suite with named rows, so a struct of plain values and a second suite fit the file. The present case becomes the row `BothSwitches` with the same picture, selection, switches and voxel counts, so that check is kept under a new test name.

With a 500 by 400 picture and the selection at 60,20, a selection of 350 by 350 pixels can move 150 columns and 50 rows, so neither coordinate is clamped. `moveSelectionTo` documents exactly this clamping. Swapping the coordinates would put the selection at column 20 and row 60, which starts at a different pixel and exceeds the 50 available rows. The direct side also asserts that the first cell of `gridB` has the pattern's colour at the requested position. Without that assertion, the row could lose its meaning if both sides stayed at the corner.

The switch rows give the program only the switches that are on. With `AbsorptionOnly`, the command line holds `--absorption on` and no `--emission` argument, while the direct side sets `absorptionOn` to 1 and `emissionOn` to 0. Under the present lines this command line is never tried. I could pass the word off for the other switch, but nothing I know of the program establishes that spelling, and leaving the switch out also pins its default.

The voxel counts deserve their limits as well. The program's own message gives 1 to 350 as the accepted range, yet the render comparison uses only values well inside it. The new rows use 350,1,2 and 1,350,2, then 7,11,1 and 33,27,350, so each axis meets both ends once. I avoid 1,1,1 on purpose: with one voxel the field has no range to take percentages of, and what a render should give there is a separate question.

The progress test checks the start of the terminal output, a percent sign somewhere, and the closing "done" text. Its stated purpose is one line rewritten in place, but an output that printed a new line for every percentage would satisfy those three checks. Requiring the first line feed to be the last character rules that out. The terminal's added carriage return does not disturb this, since it precedes the line feed.

I also want the numbers themselves checked. `JobProgress` promises that its reports carry rising values, so each percentage shown should exceed the one before it and none should exceed 100. If the output showed 40% and then 30%, the present checks would accept it, while the new loop fails at 30 because it is not greater than 40. The loop reads the digits in front of each percent sign, so it does not depend on padding, and it would also cope with a decimal point.

The refusal test writes one rejected configuration and one whose single absorption point leaves no segment to interpolate in. Two documented ways for a file to be refused are missing: a negative count, which has its own message, and a file that ends before its promised rows. For `negative.cfg` the first count is -1, and the expected first line is "Encountered an improper argument." For `truncated.cfg` the count is 3 but only two points follow, so the expected line is "Illegal file!".

Lookups can fail in more ways than the present row tests. `RenderVolume` refuses a table with fewer than two points or a level above the last one, and the present row covers only the first of these, for absorption. `short.cfg` ends both tables at level 50. The strongest voxel of a render lies at 100 percent of the field's range, which is above 50, so the run must stop whichever switch is on. A separate file with one emission point covers the emission side of the first case, with a complete absorption table so that the emission table is the only one at fault.

For voxel counts, the present rows give NX a zero and NZ the value 351. NY has no row, so a message naming the wrong axis for the middle number would pass. The input 5,0,5 should give status 2 and "pexary: --run: NY: Enter an integer between 1 and 350." The remaining rows are 351,5,5, then 5,351,5 and 5,5,0, which leaves every axis refused on both sides of the range. They follow the existing message format exactly.

These configurations share pieces, so I split the text of `kConfig` into its three blocks and join them again. The joined string has the same characters as before. The split lets the faulty files reuse the good absorption table and the charges, so a reader sees only the faulty part spelled out. A small `writeText` helper replaces the repeated conversion from a string to `Bytes`, which would otherwise appear for every additional configuration.

The program itself does not change, so all expectations have to follow from what it already promises. The render rows take their wanted bytes from direct calls, and no pixel values are typed in by hand. The refusal rows use messages that existing rows already expect, except that two of them name NY as the axis. The one thing to check when building is the running time, since one row uses 350 layers, but with 33 by 27 voxels per layer it is far smaller than the 350,350,350 render of the progress test.

@@ -1,6 +1,7 @@
-// The volume steps of batch mode run by the real program: a render written
-// to a file byte for byte as the same steps on the pixel store give it, and
-// the volume steps' refusals.
+// The volume steps of batch mode run by the real program: renders with
+// different switches, selections and voxel counts, each written to a file
+// byte for byte as the same steps on the pixel store give it, the progress
+// line, and the volume steps' refusals.
 
 #include "support/BatchTestSupport.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Three blocks, each a count followed by that many rows: absorption points as level and
-// absorption, emission points as level and red, green, blue, then charges as x, y, z and q. The
-// levels run from 0 to 100, so each level a render can look up falls between two points of both
-// tables.
-const std::string kConfig = "3\n0 0\n50 0.2\n100 1\n2\n0 0 0 255\n100 255 0 0\n"
-                            "2\n0.3 0.4 0.5 1\n0.7 0.6 0.4 -1\n";
+// A configuration is three blocks, each a count followed by that many rows: absorption points as
+// level and absorption, emission points as level and red, green, blue, then charges as x, y, z and
+// q. The levels run from 0 to 100, so each level a render can look up falls between two points of
+// both tables.
+const std::string kAbsorption = "3\n0 0\n50 0.2\n100 1\n";
+const std::string kEmission = "2\n0 0 0 255\n100 255 0 0\n";
+const std::string kCharges = "2\n0.3 0.4 0.5 1\n0.7 0.6 0.4 -1\n";
+const std::string kConfig = kAbsorption + kEmission + kCharges;
+
+void writeText(const fs::path& p, const std::string& text) {
+    writeFile(p, Bytes(text.begin(), text.end()));
+}
 
 // The mask is needed because x ^ y can exceed 255 in a picture 300 wide. As an example, (100, 50)
 // gives 750 % 256 = 238, 550 % 256 = 38 and 100 ^ 50 = 86.
@@ -33,14 +40,39 @@
     return {(7 * x + y) % 256, (3 * x + 5 * y) % 256, (x ^ y) & 255};
 }
 
-TEST(BatchVolume, RenderMatchesThePixelStore) {
+// One render: the picture it starts from and the steps that shape it.
+struct RenderCase {
+    const char* name;
+    int width, height; // the opened picture
+    int column, row;   // the selection's top-left in that picture
+    bool absorption, emission;
+    int nx, ny, nz;
+};
+
+// Prints the row's name, as for the refusals below.
+void PrintTo(const RenderCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class BatchVolumeRender : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(BatchVolumeRender, MatchesThePixelStore) {
+    const RenderCase& c = GetParam();
     ScratchFolder dir;
-    writeFile(dir / "in.bmp", bmpFile(300, 200, pattern));
-    writeFile(dir / "volume.cfg", Bytes(kConfig.begin(), kConfig.end()));
-    const RunResult run = runPexary({"--open", dir / "in.bmp", "--select", "0,0", "--config",
-                                     dir / "volume.cfg", "--absorption", "on", "--emission", "on",
-                                     "--run", "40,30,50", "--save", dir / "out.bmp"},
-                                    dir.path());
+    writeFile(dir / "in.bmp", bmpFile(c.width, c.height, pattern));
+    writeText(dir / "volume.cfg", kConfig);
+    const std::string corner = std::to_string(c.column) + "," + std::to_string(c.row);
+    const std::string voxels =
+        std::to_string(c.nx) + "," + std::to_string(c.ny) + "," + std::to_string(c.nz);
+    std::vector<std::string> arguments = {"--open", dir / "in.bmp",   "--select",
+                                          corner,   "--config", dir / "volume.cfg"};
+    // A switch that the row leaves off is not given at all, which pins its default too.
+    if (c.absorption)
+        arguments.insert(arguments.end(), {"--absorption", "on"});
+    if (c.emission)
+        arguments.insert(arguments.end(), {"--emission", "on"});
+    arguments.insert(arguments.end(), {"--run", voxels, "--save", dir / "out.bmp"});
+    const RunResult run = runPexary(arguments, dir.path());
     // Fatal, because without a successful run there is no out.bmp to compare.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, ""); // standard error is no terminal: no progress line
@@ -50,24 +82,44 @@
     CPexaryDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir / "in.bmp"));
     PixelBuffer zoneB(350, 350), zoneC(350, 350);
-    doc.zones.moveSelectionTo(0, 0);
+    doc.zones.moveSelectionTo(c.column, c.row);
     doc.zones.extractSelection(zoneB);
+    // Were the selection clamped back to the corner, a row that moves it would test nothing new.
+    const Rgb first = pattern(c.column, c.row);
+    ASSERT_EQ(doc.zones.gridB[0][0], Color::fromInts(first.r, first.g, first.b));
     FileArchive file(dir / "volume.cfg");
     const std::optional<VRConfig> config = ReadVRConfig(file);
     ASSERT_TRUE(config);
     VolumeSettings settings;
-    // These match the two "on" switches above. Members not assigned here, such as the zone size,
-    // stay as VolumeSettings initialises them.
-    settings.absorptionOn = settings.emissionOn = 1;
-    settings.nx = 40;
-    settings.ny = 30;
-    settings.nz = 50;
+    // These match the switches and counts given above. Members not assigned here, such as the zone
+    // size, stay as VolumeSettings initialises them.
+    settings.absorptionOn = c.absorption ? 1 : 0;
+    settings.emissionOn = c.emission ? 1 : 0;
+    settings.nx = c.nx;
+    settings.ny = c.ny;
+    settings.nz = c.nz;
     VolumeResult result = RenderVolume(*config, doc.zones.gridB, settings);
     ASSERT_EQ(result.outcome, RenderOutcome::Rendered);
     doc.zones.setPictureC(TakePicture(result), zoneC);
     ASSERT_TRUE(doc.OnSaveDocument(dir / "want.bmp"));
     EXPECT_EQ(readFile(dir / "out.bmp"), readFile(dir / "want.bmp"));
 }
+
+// One switch at a time shows a mix-up that both together would hide. The selection can move only
+// in a picture larger than the 350 x 350 zone. The last four rows take each axis to 1 and to 350,
+// the ends of the range that --run accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Renders, BatchVolumeRender,
+    ::testing::Values(
+        RenderCase{"BothSwitches", 300, 200, 0, 0, true, true, 40, 30, 50},
+        RenderCase{"AbsorptionOnly", 300, 200, 0, 0, true, false, 40, 30, 50},
+        RenderCase{"EmissionOnly", 300, 200, 0, 0, false, true, 40, 30, 50},
+        RenderCase{"SelectionAwayFromTheCorner", 500, 400, 60, 20, true, true, 40, 30, 50},
+        RenderCase{"MostColumnsOneRow", 300, 200, 0, 0, true, true, 350, 1, 2},
+        RenderCase{"MostRowsOneColumn", 300, 200, 0, 0, true, true, 1, 350, 2},
+        RenderCase{"OneLayer", 300, 200, 0, 0, true, true, 7, 11, 1},
+        RenderCase{"MostLayers", 300, 200, 0, 0, true, true, 33, 27, 350}),
+    [](const auto& info) { return info.param.name; });
 
 // Runs the program with standard error on a terminal (a pseudo-terminal
 // whose other end this process reads) and returns what it wrote there;
@@ -130,7 +182,7 @@
 TEST(BatchVolume, ProgressLineOnATerminal) {
     ScratchFolder dir;
     writeFile(dir / "in.bmp", bmpFile(60, 50, pattern));
-    writeFile(dir / "volume.cfg", Bytes(kConfig.begin(), kConfig.end()));
+    writeText(dir / "volume.cfg", kConfig);
     // 350 is the highest voxel count that --run accepts on each axis.
     const std::vector<std::string> steps = {"--open",   dir / "in.bmp",     "--select",   "0,0",
                                             "--config", dir / "volume.cfg", "--emission", "on",
@@ -143,6 +195,17 @@
     // progress line.
     EXPECT_EQ(shown.rfind("\rRendering the volume: ", 0), 0u) << shown;
     EXPECT_NE(shown.find("%"), std::string::npos) << shown;
+    // Rewritten in place means that the only line feed is the last character.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+    // A job reports rising percentages, so a number that repeats or falls is a fault.
+    double last = -1;
+    for (std::size_t at = shown.find('%'); at != std::string::npos; at = shown.find('%', at + 1)) {
+        const std::size_t digits = shown.find_last_not_of("0123456789.", at - 1) + 1;
+        const double percent = std::strtod(shown.c_str() + digits, nullptr);
+        EXPECT_GT(percent, last) << shown;
+        EXPECT_LE(percent, 100) << shown;
+        last = percent;
+    }
     EXPECT_TRUE(shown.ends_with("\rRendering the volume: done\r\n")) << shown; // the tty adds \r
     std::vector<std::string> quiet = {"--quiet"};
     quiet.insert(quiet.end(), steps.begin(), steps.end());
@@ -171,13 +234,18 @@
 TEST_P(BatchVolumeRefusal, StopsWithItsStatusAndText) {
     ScratchFolder dir;
     writeFile(dir / "in.bmp", bmpFile(50, 40, pattern));
-    writeFile(dir / "volume.cfg", Bytes(kConfig.begin(), kConfig.end()));
-    const std::string bad = "1\n50 1.5\n0\n0\n";
-    writeFile(dir / "bad.cfg", Bytes(bad.begin(), bad.end()));
-    // A single absorption point loads but forms no segment to interpolate in, so the refusal comes
-    // from the render and not from reading the file.
-    const std::string single = "1\n50 0.5\n0\n1\n0.5 0.5 0.5 1\n";
-    writeFile(dir / "single.cfg", Bytes(single.begin(), single.end()));
+    writeText(dir / "volume.cfg", kConfig);
+    // These three are refused while they are read. The last one promises three absorption points
+    // and ends after two.
+    writeText(dir / "bad.cfg", "1\n50 1.5\n0\n0\n");
+    writeText(dir / "negative.cfg", "-1\n0\n0\n");
+    writeText(dir / "truncated.cfg", "3\n0 0\n50 0.2\n");
+    // The others load, so their refusal comes from the render and not from reading the file. A
+    // single point forms no segment to interpolate in.
+    writeText(dir / "single.cfg", "1\n50 0.5\n0\n1\n0.5 0.5 0.5 1\n");
+    writeText(dir / "single_emission.cfg", kAbsorption + "1\n50 0 255 0\n" + kCharges);
+    // Both tables end at level 50, while the strongest voxel of a render is at level 100.
+    writeText(dir / "short.cfg", "2\n0 0\n50 1\n2\n0 0 0 255\n50 255 0 0\n" + kCharges);
     std::vector<std::string> arguments;
     // Copied by value because the placeholder is replaced in place. Only the first {dir} of an
     // argument is replaced.
@@ -225,14 +293,40 @@
         VolumeRefusal{"RefusedConfiguration",
                       selected({"--config", "{dir}/bad.cfg", "--run", "5,5,5"}), 1,
                       "Illegal file!"},
+        VolumeRefusal{"TruncatedConfiguration",
+                      selected({"--config", "{dir}/truncated.cfg", "--run", "5,5,5"}), 1,
+                      "Illegal file!"},
+        VolumeRefusal{"NegativeCount",
+                      selected({"--config", "{dir}/negative.cfg", "--run", "5,5,5"}), 1,
+                      "Encountered an improper argument."},
         VolumeRefusal{
             "LookupOutsideTheTable",
             selected({"--config", "{dir}/single.cfg", "--absorption", "on", "--run", "5,5,5"}), 1,
+            "Encountered an improper argument."},
+        VolumeRefusal{"EmissionLookupWithOnePoint",
+                      selected({"--config", "{dir}/single_emission.cfg", "--emission", "on",
+                                "--run", "5,5,5"}),
+                      1, "Encountered an improper argument."},
+        VolumeRefusal{
+            "AbsorptionLevelAboveTheTable",
+            selected({"--config", "{dir}/short.cfg", "--absorption", "on", "--run", "5,5,5"}), 1,
+            "Encountered an improper argument."},
+        VolumeRefusal{
+            "EmissionLevelAboveTheTable",
+            selected({"--config", "{dir}/short.cfg", "--emission", "on", "--run", "5,5,5"}), 1,
             "Encountered an improper argument."},
         VolumeRefusal{"VoxelCountZero", selected({"--run", "0,5,5"}), 2,
                       "pexary: --run: NX: Enter an integer between 1 and 350."},
         VolumeRefusal{"VoxelCountAbove", selected({"--run", "5,5,351"}), 2,
                       "pexary: --run: NZ: Enter an integer between 1 and 350."},
+        VolumeRefusal{"ColumnCountAbove", selected({"--run", "351,5,5"}), 2,
+                      "pexary: --run: NX: Enter an integer between 1 and 350."},
+        VolumeRefusal{"RowCountZero", selected({"--run", "5,0,5"}), 2,
+                      "pexary: --run: NY: Enter an integer between 1 and 350."},
+        VolumeRefusal{"RowCountAbove", selected({"--run", "5,351,5"}), 2,
+                      "pexary: --run: NY: Enter an integer between 1 and 350."},
+        VolumeRefusal{"LayerCountZero", selected({"--run", "5,5,0"}), 2,
+                      "pexary: --run: NZ: Enter an integer between 1 and 350."},
         VolumeRefusal{"TwoVoxelCounts", selected({"--run", "5,5"}), 2,
                       "pexary: --run: expected NX,NY,NZ, not '5,5'"}),
     [](const auto& info) { return info.param.name; });
